Several checks in the two-process tests cannot fail. Once a second start has ended, its trace lines are no longer found, so "it showed no window" passes whatever it traced. The "still running" checks likewise pass for an instance that has crashed unnoticed.

Make both kinds of check reflect what the processes really did. Require that every start that hands over ends normally with exit code 0 and shows no window, and have these checks print the instance's trace when they fail. Also cover the case where the only window is killed and the next start must open its own.

The tests here judge real processes by two things: the lines each process writes to a shared trace file, and what QProcess says about it. Both sources go wrong at the moment a process ends, which is exactly the moment many of these tests are about.

The first fault is in `Lines`. It builds its search prefix from `p->processId()` at the time of the call. QProcess answers 0 there once it has noticed that the process has ended, so the prefix becomes "0 " and no real trace line starts with it. In the hand-off test and in the busy-window test, `EXPECT_FALSE(HasLineStarting(second, "window shown"))` comes after `second->waitForFinished`, so it always looks through an empty list.

Take a second start with process id 4711 that writes "4711 window shown: Zandor" and then exits with code 0. Under the present lines, the wait succeeds, `processId()` is 0, `Lines` returns nothing and the check passes. When the id from the start is remembered, the prefix is "4711 ", the line is found and the test fails, as its name promises.

The second fault is in `EXPECT_EQ(QProcess::Running, first->state())`. `state()` does not ask the system. It returns what QProcess last learned, and QProcess learns of an end only through its event loop or one of its waiting functions. `WaitFor` sleeps with `QThread::msleep` and processes no events, so nothing updates that state between the start and the check.

Suppose the first window takes art.nfo, traces its new caption and crashes a moment later. Today the caption is found, `state()` still says Running and the test is green. If `waitForFinished(0)` is called first, QProcess polls the process once without blocking. When it has already died, the state becomes NotRunning and the check fails.

For the id, I keep a map from the QProcess pointer to the id, filled in `Start` right after `waitForStarted`, when the id is valid. The pointers are safe keys, because the `processes` vector owns the objects for the whole test. `Lines` then looks the id up, and `HasLine` and `HasLineStarting` need no change of their own.

I also consider a class that wraps QProcess and carries the id. It would be tidy, but every `QProcess*` in every test would change type while the faults sit in one lookup and a handful of checks. Reading the trace before waiting for the end is no answer either: a line written just before the exit would be missed, and the end is the only time when the trace of that process is complete.

For the running state, I rule out sending signal 0 to the process id. A child that has died but has not been reaped still accepts that signal, so it would look alive. Asking QProcess through a zero wait also reaps the child, which keeps its state and exit code consistent. The answer holds only for the moment of the call: a crash a little later is still missed, but a fixed pause before each check would slow the tests for little gain.

A start that hands its argument over must satisfy the same conditions in four tests: it ends in time, it ends normally, its exit code is 0 and it has shown no window. At present only the first test checks the exit status, and the test without an argument and the third start in the takeover test do not look for a window at all. I put the conditions into `EndsWithoutWindow`, which returns a gtest `AssertionResult`, so each of those starts is held to all four. This asks nothing new of the program, since a start that kept a window open would not end by itself within the wait.

Returning an `AssertionResult` also lets a failure say which condition broke and append the lines the process traced. That replaces the fixed message in the busy-window test about a second window, which would be wrong for a bad exit code. The 20000 ms limit there stays, because the second start has to wait for a window that was stopped; the others use 10000 ms as the default, the value they already pass.

Killing needs care too. The takeover test calls `kill()` and ignores the result of `waitForFinished(5000)`, so a process that did not go would only show up as a confusing failure later. A small `Kill` returns that result and the test asserts it, while `TearDown` uses the same function for whatever is left over. After the first instance is gone I also assert that the second is alive, because the rest of that test depends on it taking over the channel.

The repaired lookup deserves a positive check, because a negative one alone would hide the same fault if it came back. The busy-window test offers one: by the time the second start has ended without a window, the only way its earlier wait can have succeeded is the line "hand-off waits for a busy window". Looking for that line after the end proves that the trace of an ended process is still readable.

The new test covers a plain case between the existing ones. With `OneInstance` on, the only window is killed, and the next start with art.nfo must open a window with that file and keep running. The end of the takeover test already relies on this outcome after two instances have gone, so the expectation is one the program meets. Here it stands alone, and a failure points straight at the unanswered channel rather than at the takeover before it.

That test also pins both helpers directly. `StillRunning` must be true before the kill and false after it, and the killed window's "window shown" line must still be found. I read that line before the second process starts, so the check does not depend on how two processes share the trace file.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 using zandor::test::ScratchDir;
@@ -28,6 +29,9 @@
     ScratchDir dir;
     std::string program = dir.file("bin/zandor");
     std::vector<std::unique_ptr<QProcess>> processes;
+    // The process ids as they were at the start: QProcess answers 0 once a process has ended, and
+    // its trace lines are still wanted then.
+    std::map<const QProcess*, qint64> ids;
 
     void SetUp() override {
         if (!zandor::platform::FileExists(BuiltProgram()))
@@ -46,12 +50,9 @@
     }
 
     void TearDown() override {
-        for (auto& p : processes) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
+        for (auto& p : processes)
+            if (p->state() != QProcess::NotRunning)
+                Kill(p.get());
     }
 
     void Settings(bool oneInstance) {
@@ -72,14 +73,15 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QString::fromStdString(program), args);
         EXPECT_TRUE(p->waitForStarted(10000));
+        ids[p.get()] = p->processId();
         processes.push_back(std::move(p));
         return processes.back().get();
     }
 
-    // Trace lines of one process (each line starts with its process id).
+    // Trace lines of one process, running or ended (each line starts with its process id).
     std::vector<std::string> Lines(const QProcess* p) {
         std::vector<std::string> lines;
-        const std::string prefix = std::to_string(p->processId()) + " ";
+        const std::string prefix = std::to_string(ids.at(p)) + " ";
         for (const QByteArray& line : zandor::test::readFile(dir.file("trace.log")).split('\n')) {
             if (line.startsWith(QByteArray::fromStdString(prefix)))
                 lines.push_back(line.mid(static_cast<qsizetype>(prefix.size())).toStdString());
@@ -99,6 +101,45 @@
             if (l.rfind(start, 0) == 0)
                 return true;
         return false;
+    }
+
+    // The trace lines of one process as text for a failure message.
+    std::string Trace(const QProcess* p) {
+        std::string text = "its trace:";
+        for (const auto& l : Lines(p))
+            text += "\n  " + l;
+        return text;
+    }
+
+    // Ends a process as a crash would and waits until it is gone.
+    bool Kill(QProcess* p) {
+        p->kill();
+        return p->waitForFinished(5000);
+    }
+
+    // Whether a process is alive now. QProcess learns of an end only from an event loop, which the
+    // tests do not run, or from a wait; state() alone would repeat what it knew before.
+    ::testing::AssertionResult StillRunning(QProcess* p) {
+        p->waitForFinished(0);
+        if (p->state() == QProcess::Running)
+            return ::testing::AssertionSuccess() << "still running; " << Trace(p);
+        return ::testing::AssertionFailure()
+               << "ended with exit code " << p->exitCode() << "; " << Trace(p);
+    }
+
+    // Waits for a start that hands over to a running window: it ends by itself, normally and with
+    // exit code 0, and has shown no window. The trace is read after the end, when it is complete.
+    ::testing::AssertionResult EndsWithoutWindow(QProcess* p, int ms = 10000) {
+        if (!p->waitForFinished(ms))
+            return ::testing::AssertionFailure() << "did not end within " << ms << " ms; " << Trace(p);
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed; " << Trace(p);
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "ended with exit code " << p->exitCode() << "; " << Trace(p);
+        if (HasLineStarting(p, "window shown"))
+            return ::testing::AssertionFailure() << "showed a window before it ended; " << Trace(p);
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for a condition that another process brings about.
@@ -120,13 +161,10 @@
     QProcess* first = Start({});
     ASSERT_TRUE(WaitFor([&] { return HasLineStarting(first, "window shown"); }));
     QProcess* second = Start({"art.nfo"});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-    EXPECT_EQ(0, second->exitCode());
-    EXPECT_FALSE(HasLineStarting(second, "window shown"));
+    ASSERT_TRUE(EndsWithoutWindow(second));
     const std::string absolute = dir.file("docs/art.nfo");
     EXPECT_TRUE(WaitFor([&] { return HasLine(first, "caption: Zandor - " + absolute); }));
-    EXPECT_EQ(QProcess::Running, first->state());
+    EXPECT_TRUE(StillRunning(first));
 }
 
 // A running window that is busy (stopped here, as a long Replace All holds its events back) takes
@@ -145,9 +183,10 @@
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(first->processId()), SIGCONT));
     ASSERT_TRUE(waited);
     EXPECT_TRUE(WaitFor([&] { return HasLine(first, "caption: Zandor - " + dir.file("docs/art.nfo")); }));
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second start opened its own window too";
-    EXPECT_EQ(0, second->exitCode());
-    EXPECT_FALSE(HasLineStarting(second, "window shown"));
+    ASSERT_TRUE(EndsWithoutWindow(second, 20000));
+    // It showed no window, so this line is what ended the wait above; it is found after the end too.
+    EXPECT_TRUE(HasLine(second, "hand-off waits for a busy window"));
+    EXPECT_TRUE(StillRunning(first));
 }
 
 TEST_F(TwoInstances, WithoutAnArgumentTheFirstOpensNothing) {
@@ -155,10 +194,10 @@
     QProcess* first = Start({});
     ASSERT_TRUE(WaitFor([&] { return HasLineStarting(first, "window shown"); }));
     QProcess* second = Start({});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(0, second->exitCode());
+    ASSERT_TRUE(EndsWithoutWindow(second));
     EXPECT_TRUE(WaitFor([&] { return HasLine(first, "hand-off received: "); }));
     EXPECT_FALSE(HasLineStarting(first, "caption: Zandor - "));
+    EXPECT_TRUE(StillRunning(first));
 }
 
 TEST_F(TwoInstances, WithOneInstanceOffBothKeepRunning) {
@@ -168,8 +207,8 @@
     QProcess* second = Start({"art.nfo"});
     EXPECT_TRUE(
         WaitFor([&] { return HasLine(second, "window shown: Zandor - " + dir.file("docs/art.nfo")); }));
-    EXPECT_EQ(QProcess::Running, first->state());
-    EXPECT_EQ(QProcess::Running, second->state());
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(StillRunning(second));
     EXPECT_FALSE(HasLineStarting(first, "hand-off received"));
 }
 
@@ -187,21 +226,37 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(socket)));
 
     // The first window closes: its socket goes with it, and the second takes the channel over.
-    first->kill();
-    first->waitForFinished(5000);
+    ASSERT_TRUE(Kill(first));
+    ASSERT_TRUE(StillRunning(second));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(socket)));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(socket)); }));
     QProcess* third = Start({"art.nfo"});
-    ASSERT_TRUE(third->waitForFinished(10000));
-    EXPECT_EQ(0, third->exitCode());
+    ASSERT_TRUE(EndsWithoutWindow(third));
     EXPECT_TRUE(WaitFor([&] { return HasLine(second, "caption: Zandor - " + dir.file("docs/art.nfo")); }));
 
     // The second dies without closing its socket: nobody answers, so the next start opens its own
     // window with its file.
-    second->kill();
-    second->waitForFinished(5000);
+    ASSERT_TRUE(Kill(second));
     QProcess* fourth = Start({"art.nfo"});
     EXPECT_TRUE(
         WaitFor([&] { return HasLine(fourth, "window shown: Zandor - " + dir.file("docs/art.nfo")); }));
-    EXPECT_EQ(QProcess::Running, fourth->state());
-}
+    EXPECT_TRUE(StillRunning(fourth));
+}
+
+// The only window dies without closing its socket, and no other instance is there to take the
+// channel over: the next start opens a window of its own with its file.
+TEST_F(TwoInstances, AfterTheOnlyWindowDiedTheNextStartOpensItsOwn) {
+    Settings(true);
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitFor([&] { return HasLineStarting(first, "window shown"); }));
+    ASSERT_TRUE(StillRunning(first));
+    ASSERT_TRUE(Kill(first));
+    EXPECT_FALSE(StillRunning(first));
+    // The lines of an ended process are still found under the id it had.
+    EXPECT_TRUE(HasLineStarting(first, "window shown"));
+
+    QProcess* second = Start({"art.nfo"});
+    EXPECT_TRUE(
+        WaitFor([&] { return HasLine(second, "window shown: Zandor - " + dir.file("docs/art.nfo")); }));
+    EXPECT_TRUE(StillRunning(second));
+}
